The code that copies a finished index to a stored or remote archive repeats itself. Sending and fetching a remote index each set up and release a transfer record by hand, and both kinds of copy spell out the same rename failure report. The remote copy works out the new-file mode inline although a helper for it exists. The stored copy mixes class selection with the writing, and has to remember the lost-index note at every failure exit. Please state each of these once, so that a later fix cannot miss a place. Messages, their order, exit codes and results must stay as they are.

The functions concerned move a whole index file between the temporary copy and the place where the archive lives. What they do is sound, but several steps exist in two or more forms that have to be kept equal by hand. I want to bring each of those steps to one place without changing anything a user or a caller can observe.

The clearest pair is the transfer record. The remote send and brix_FetchRemoteIndex both allocate a brix_transfer_t with nothrow, start rc at -1, set X->run, make one call, release the record and delete it. Only the call in the middle differs. If one copy ever lost its brix_LfxReleaseRecord, the sockets and buffers that the transfer leaves in the record would leak on that path alone.

I put this sequence into a small template, runLfxTransfer, which takes the call as a lambda. A plain function with a direction flag would be the alternative, but brix_LfxSendFile and brix_LfxReceiveFile take different argument lists, so such a function would need the union of both lists and a branch. With the lambda, each caller keeps its own arguments in sight and the helper knows only about the lifetime of the record.

The result when memory runs out has to survive. Today a null X skips the block and leaves rc at -1, which the remote copy then handles in its rc < 0 branch. The helper returns -1 in the same case, before it touches the record. If the send returns 0, rc is 0 both ways, and a code such as -5 is passed on unchanged after the record is released.

The permission step is smaller. Before the send, the remote copy reads the umask, restores it and applies 0666 & ~mask to the temporary file. publicMode computes exactly that value. With a umask of 022 the inline block gives 0644, and publicMode gives 0644 too. The comment above the block explains why the mode is widened, and it stays true over the single fchmod call.

The rename report is the third repetition. Both copies log "%s: error %d renaming new Index File %s to %s" with the same arguments and then record BRIX_EX_STORAGE. What follows differs: the remote copy unlinks the copy and returns -1, while the stored copy sets result to -1 and unlinks later, together with its other failures. So renameFailure covers the message and the exit code only, and the cleanup stays with each caller. Merging the cleanup as well would need a parameter for the unlink call and would hide more than it saves.

In writeIndexCopy the awkward part is the note. Each failing exit calls copyFailureNote itself, with the empty string before the stored file is open and with dest afterwards. Anyone who adds another check has to remember the call and also pick the right argument, and nothing complains when either is wrong.

The argument already follows from something the caller holds. brix_CopyIndexToQuor starts fd at -1 and passes its address; writeIndexCopy puts the descriptor there and sets it back to -1 when quor_Open fails. Client descriptors start at 0, so fd >= 0 means that the file was opened. One call right after writeIndexCopy returns, with dest when fd >= 0 and an empty string otherwise, therefore reproduces every case.

Take a quor_Open that returns -13. Today the function logs error -13, records BRIX_EX_STORAGE, calls copyFailureNote with "" and returns -1 with fd at -1. Under the new lines the log and the exit code come first, the function returns -1 with fd at -1, and the caller passes the empty string. Now take descriptor 3 and a read of the temporary index that comes up short: today the note gets dest, and the caller now sees fd at 3 and passes dest as well.

Order matters because these are lines a user reads. The note has to follow the error that caused it and precede anything said about closing the file. That holds as long as the call stands before the quor_Close block, so I place it directly after writeIndexCopy. A failing close gives no note of its own today, and I leave it that way, since adding one would be a visible change. The comment on writeIndexCopy has to say that the caller now reports what the failure costs.

Two exits, the failed allocation and the failed fstat, log an error without recording an exit code here. It is tempting to even that out while everything is being gathered, but that would change a result, and this work is meant to be neutral. They keep logging and returning -1, and only their note moves to the caller.

The class selection is the last piece. About twenty lines of hints and priorities stand between the fstat and the open, although they need only the run and the size. As indexClassHints they can be read on their own, and writeIndexCopy goes straight from the size to the open. The function has to keep its side effect: when brix_index_cosID is 0 and quorex_SelectCOS fills in a class, the run remembers that class.

With brix_index_cosID at 5 and an index of 10000 bytes, both versions ask for COSId 5 at priority 30 and for both size bounds at 10000 with priority 20. With brix_index_cosID at 0 and a selection that yields class 7, both store 7 in the run before the open. With a negative value neither branch runs, so COSId stays 0 and only the sizes are hinted. The debug line moves along and prints the same numbers. The chosen record is an output of quor_Open and no part of the request, so it is still zeroed in writeIndexCopy.

Tests should pin down the failure paths, because that is where a slip would hide. For a stored copy I would check the order of messages and the argument-dependent note for a failed open and for a failed write after the open. A failed rename should give the same text and exit code for both kinds of copy. A remote send and a remote fetch that fail should still return -1. No signature declared for other files changes, so callers need no adjustment.

@@ -68,6 +68,27 @@
   return ssize_t(done);
 }
 
+// One lfx transfer on a zeroed record of its own, released afterwards: the
+// result of transfer(record), or -1 without memory for the record.
+template <typename Transfer>
+int runLfxTransfer(brix_run_t* run, Transfer transfer) {
+  brix_transfer_t* X = new (std::nothrow) brix_transfer_t();
+  if (!X) return -1;
+  X->run = run;
+  int rc = transfer(X);
+  brix_LfxReleaseRecord(X);
+  delete X;
+  return rc;
+}
+
+// Reports that the whole index copy at dest could not be renamed to the
+// index's name (rc); what becomes of the copy is the caller's.
+void renameFailure(const brix_run_t* run, const char* fn, int rc, const std::string& dest) {
+  brix_Log(BRIX_MSG_ERROR, "%s: error %d renaming new Index File %s to %s\n", fn, rc, dest.c_str(),
+           run->idx.brix_index_filename);
+  brix_SetExitCode(BRIX_EX_STORAGE);
+}
+
 // Where an index copy is written: beside the index, to be renamed over it
 // once whole, so that a failed copy leaves the old index as it was (in
 // place only when no name beside it fits). A create's index name is a
@@ -186,20 +207,11 @@
   lseek(run->idx.brix_tmpIndexFD, 0, SEEK_SET);
   // The new index takes the mode a new file gets, not the private one of
   // the temporary copy it is sent from.
-  {
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(run->idx.brix_tmpIndexFD, 0666 & ~mask);
-  }
-  brix_transfer_t* X = new (std::nothrow) brix_transfer_t();
-  int rc = -1;
-  if (X) {
-    X->run = run;
-    rc = brix_LfxSendFile(RMTIO_FILE, X, run->idx.brix_tmpIndexFD, run->idx.brix_tmpIndexFile, dest.c_str(), 0, 0,
-                          uint64_t(st.st_size), nullptr);
-    brix_LfxReleaseRecord(X);
-    delete X;
-  }
+  fchmod(run->idx.brix_tmpIndexFD, publicMode());
+  int rc = runLfxTransfer(run, [&](brix_transfer_t* X) {
+    return brix_LfxSendFile(RMTIO_FILE, X, run->idx.brix_tmpIndexFD, run->idx.brix_tmpIndexFile, dest.c_str(), 0, 0,
+                            uint64_t(st.st_size), nullptr);
+  });
   console_message("", "");
   if (rc < 0) {
     brix_Log(BRIX_MSG_ERROR, "*** %s: Error on brix_LocalFileSend for temp index file: %s\n", fn,
@@ -212,9 +224,7 @@
   if (dest != run->idx.brix_index_filename) {
     rc = ozugw_LfxRename(dest.c_str(), run->idx.brix_index_filename);
     if (rc != 0) {
-      brix_Log(BRIX_MSG_ERROR, "%s: error %d renaming new Index File %s to %s\n", fn, rc, dest.c_str(),
-               run->idx.brix_index_filename);
-      brix_SetExitCode(BRIX_EX_STORAGE);
+      renameFailure(run, fn, rc, dest);
       ozugw_LfxUnlink(dest.c_str());
       return -1;
     }
@@ -227,50 +237,54 @@
 
 namespace {
 
+// The class hints for a new index of size bytes: the class the run names,
+// or, when that is 0, the one selected for such a file, which the run then
+// keeps. Below 0 only the size is hinted.
+void indexClassHints(brix_run_t* run, uint64_t size, quor_cos_hints_t* hints, quor_cos_priorities_t* pri) {
+  memset(hints, 0, sizeof *hints);
+  memset(pri, 0, sizeof *pri);
+  hints->MinFileSize = hints->MaxFileSize = size;
+  pri->MinFileSizePriority = pri->MaxFileSizePriority = 20;
+  if (run->opt.brix_index_cosID >= 1) {
+    hints->COSId = unsigned(run->opt.brix_index_cosID);
+    pri->COSIdPriority = 30;
+  } else if (run->opt.brix_index_cosID == 0) {
+    acct_rec_t def = 0, cur = 0;
+    quor_GetAcct(&def, &cur);
+    quorex_SelectCOS(nullptr, size, run->opt.brix_UID, run->opt.brix_GID, uint32_t(cur), run->opt.copyCount,
+                     long(brix_GetParentSubsysID(run->idx.brix_index_filename)), hints, pri);
+    if (hints->COSId > 0) run->opt.brix_index_cosID = int(hints->COSId);
+  }
+  if (run->opt.brix_debug_level >= 1)
+    fprintf(stderr, "[debug]Index File Hints: COS ID=%d, priority=%d Size=%lu\n", int(hints->COSId),
+            int(pri->COSIdPriority), (unsigned long)size);
+}
+
 // Writes the temporary index into the storage service at dest, buf (of
 // bufSize bytes) carrying it; *fd is the new file's descriptor once open.
-// 0, or -1 after the messages.
+// 0, or -1 after the messages; the note on a lost index is the caller's.
 int writeIndexCopy(brix_run_t* run, unsigned char* buf, size_t bufSize, const std::string& dest, int* fdOut) {
   static const char* fn = "brix_CopyIndexToQuor";
   int& fd = *fdOut;
   struct stat st;
   if (!buf) {
     brix_Log(BRIX_MSG_ERROR, "FATAL: unable to allocate buffer for Index File copy\n");
-    copyFailureNote(run, "");
     return -1;
   }
   if (fstat(run->idx.brix_tmpIndexFD, &st) != 0) {
     brix_Log(BRIX_MSG_ERROR, "%s: Error %d reading temporary index file %s\n", fn, errno, run->idx.brix_tmpIndexFile);
-    copyFailureNote(run, "");
     return -1;
   }
   {
     quor_cos_hints_t hints, chosen;
     quor_cos_priorities_t pri;
-    memset(&hints, 0, sizeof hints);
-    memset(&pri, 0, sizeof pri);
     memset(&chosen, 0, sizeof chosen);
-    hints.MinFileSize = hints.MaxFileSize = uint64_t(st.st_size);
-    pri.MinFileSizePriority = pri.MaxFileSizePriority = 20;
-    if (run->opt.brix_index_cosID >= 1) {
-      hints.COSId = unsigned(run->opt.brix_index_cosID);
-      pri.COSIdPriority = 30;
-    } else if (run->opt.brix_index_cosID == 0) {
-      acct_rec_t def = 0, cur = 0;
-      quor_GetAcct(&def, &cur);
-      quorex_SelectCOS(nullptr, uint64_t(st.st_size), run->opt.brix_UID, run->opt.brix_GID, uint32_t(cur), run->opt.copyCount,
-                       long(brix_GetParentSubsysID(run->idx.brix_index_filename)), &hints, &pri);
-      if (hints.COSId > 0) run->opt.brix_index_cosID = int(hints.COSId);
-    }
-    if (run->opt.brix_debug_level >= 1)
-      fprintf(stderr, "[debug]Index File Hints: COS ID=%d, priority=%d Size=%lu\n", int(hints.COSId),
-              int(pri.COSIdPriority), (unsigned long)st.st_size);
+    indexClassHints(run, uint64_t(st.st_size), &hints, &pri);
     if (dest != run->idx.brix_index_filename) quor_Unlink(dest.c_str());
     fd = quor_Open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666, &hints, &pri, &chosen);
     if (fd < 0) {
       brix_Log(BRIX_MSG_ERROR, "Error %d on quor_Open (create) for Index File %s\n", fd, dest.c_str());
       brix_SetExitCode(BRIX_EX_STORAGE);
-      copyFailureNote(run, "");
       fd = -1;
       return -1;
     }
@@ -294,11 +308,9 @@
       if (brix_PreadFull(run->idx.brix_tmpIndexFD, buf, take, at) != ssize_t(take)) {
         brix_Log(BRIX_MSG_ERROR, "%s: Error %d reading temporary index file %s\n", fn, errno, run->idx.brix_tmpIndexFile);
         brix_SetExitCode(BRIX_EX_STORAGE);
-        copyFailureNote(run, dest);
         return -1;
       }
       if (brix_BlockWrite(run, fd, dest.c_str(), brix_LocationOf(BRIX_QUOR_FILE), take, buf) != ssize_t(take)) {
-        copyFailureNote(run, dest);
         return -1;
       }
       at += off_t(take);
@@ -315,7 +327,6 @@
       brix_Log(BRIX_MSG_ERROR, "%s: Index File %s holds %lu bytes where %lu were written\n", fn, dest.c_str(),
                (unsigned long)held, (unsigned long)st.st_size);
     brix_SetExitCode(BRIX_EX_STORAGE);
-    copyFailureNote(run, dest);
     return -1;
   }
   if (run->opt.brix_debug_level >= 1) fprintf(stderr, "/debug/Index File %s successfully written to QUOR.\n", run->idx.brix_index_filename);
@@ -332,6 +343,8 @@
   int fd = -1;
   std::string dest = copyDestination(run, brix_LocationOf(BRIX_QUOR_FILE));
   int result = writeIndexCopy(run, buf, bufSize, dest, &fd);
+  // Nothing was written at dest unless it could be opened.
+  if (result != 0) copyFailureNote(run, fd >= 0 ? dest : std::string());
   if (fd >= 0) {
     int rc = quor_Close(fd);
     if (rc != 0) {
@@ -345,9 +358,7 @@
   if (dest != run->idx.brix_index_filename) {
     int rc = result == 0 ? quor_Rename(dest.c_str(), run->idx.brix_index_filename) : 0;
     if (rc != 0) {
-      brix_Log(BRIX_MSG_ERROR, "%s: error %d renaming new Index File %s to %s\n", fn, rc, dest.c_str(),
-               run->idx.brix_index_filename);
-      brix_SetExitCode(BRIX_EX_STORAGE);
+      renameFailure(run, fn, rc, dest);
       result = -1;
     }
     if (result != 0) quor_Unlink(dest.c_str());
@@ -384,14 +395,10 @@
 int brix_FetchRemoteIndex(brix_run_t* run, const char* path, int flags, uint64_t size) {
   if (brix_CreateTmpIndexFile(run) != 0) return -1;
   run->idx.brix_unlinkTmpIndexFile = 1;
-  brix_transfer_t* X = new (std::nothrow) brix_transfer_t();
-  int rc = -1;
-  if (X) {
-    X->run = run;
-    rc = brix_LfxReceiveFile(RMTIO_FILE, X, run->idx.brix_tmpIndexFD, run->idx.brix_tmpIndexFile, -1, path, 0, 0, size, nullptr, nullptr);
-    brix_LfxReleaseRecord(X);
-    delete X;
-  }
+  int rc = runLfxTransfer(run, [&](brix_transfer_t* X) {
+    return brix_LfxReceiveFile(RMTIO_FILE, X, run->idx.brix_tmpIndexFD, run->idx.brix_tmpIndexFile, -1, path, 0, 0, size,
+                               nullptr, nullptr);
+  });
   close(run->idx.brix_tmpIndexFD);
   run->idx.brix_tmpIndexFD = -1;
   int fd = -1;
